Entries in the hand-written norm forms are read on trust. If an entry lacks its slot number, names a slot outside 0 to 100, or has no form behind the number, the reader invents a slot, hands on an impossible one, or throws. The failure then points at the wrong box or at no line. A line that ends in a comma and a blank also makes the reader look past its text. Such an entry should fail the test with its line quoted while the remaining entries are still checked. Well-formed entries must read as before.

`formsOf` turns the text behind the verb into `Expected` values, and the test compares each one with `program.box`. The reader calls `std::from_chars` but never looks at `number.ec`. It then skips one character behind `number.ptr`, whatever that character is. For a line that follows the convention this is fine. The forms are typed by hand, however, and a slip in typing is exactly the case where the test should say clearly what is wrong.

Take the text "lit", where the slot number is forgotten. `from_chars` finds no digit, leaves `expected.slot` at 0 and returns a pointer to the start, so the skip drops the first letter. The present result is slot 0 with the form "it". The test then complains about slot 0, which nobody wrote. With the new code `number.ec` is not `std::errc{}`, the entry becomes `std::nullopt`, and the failure message quotes the line.

Take "2" on its own, where the form is forgotten. The pointer stands at the end, so `substr` is asked for position 2 in a text of length 1 and throws `std::out_of_range`. The exception leaves the test body, so no later line is compared and the message does not name the line at fault. With the new code `rest` is empty, the size check catches it, and the loop moves on to the next entry. A text such as "99999999999 lit" is quieter: the number does not fit an `int`, the slot stays 0, and "lit" is compared with box 0. The check on `number.ec` covers that as well.

The range matters too, because `from_chars` accepts a minus sign for an `int`. "-2 lit" gives slot -2 today, and "101 lit" gives slot 101, and both go straight to `program.box`. The engine has 101 slots, and its operators that index by slot do no bounds checking, so `box` probably reads outside an array for these numbers. I therefore refuse anything below 0 or above 100 before it reaches the program. I write the limit as `kLastSlot` in the test, because the engine's slot header already asserts that the count is 101 for the sake of numbered files like this one.

The second weakness is in the search for the next entry. After finding ", " the loop reads `text[end + 2]` without asking whether that position exists. For "2 lit, " the separator is at 5 and the text has 7 characters, so the index 7 is one past the last valid one. On a `std::string_view` that is undefined behaviour, and a checked library may abort. The condition now tests `end + 2 == text.size()` first. `find` has matched two characters, so `end + 2` can equal the size but never exceed it, and that single comparison is enough.

A trailing separator then stays in the form, so "2 lit, " reads as slot 2 with "lit, ". I prefer this to trimming it. The comma rule says that only a digit opens a new entry, and a comma may belong to a form, as in "dû, due". The comparison with the box then shows the stray comma in its own message, and the reader does not silently repair what was typed.

For the report I considered calling `ADD_FAILURE` inside the reader. That would leave the reader hard to test, since any test of a bad entry would itself fail. Returning `std::optional<Expected>` keeps the parsing free of assertions. I also considered an `ASSERT` in the loop, like the one for a missing ": ". There the rest of the line cannot be split, whereas here the neighbouring entries are separate and still worth checking, so a failure followed by `continue` loses less.

The parsing of one entry moves into `expectedOf`, so `formsOf` is left with the splitting. `expectedOf` asks for a blank behind the number and at least one character after it. That blank is what the existing comment already describes, so "2 lit" and "99 dû, due" give the same slots and forms as before. An empty form could hardly pass today in any case, since the display shows " -- " for a slot without a form. A refused entry does not raise `count`, which is right because nothing was compared.

One case remains as it is: if nothing stands behind the ": ", `formsOf` gets an empty text and returns an empty list. Whether a verb without entries should count as a mistake is a separate question, and I leave it alone here.

The reader needs tests of its own, because a correct forms file never reaches the refusals. One test goes through the bad shapes and expects a single refused entry for each. Another pins the splitting: the comma inside "dû, due", slot 100 as the highest accepted number, and the separator at the very end. It also shows that a refused entry in the middle leaves its neighbours readable, which is what the `continue` in the loop relies on.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_program.h"
@@ -18,22 +21,33 @@
   std::string form;
 };
 
+// Slots are numbered from 0 to this one.
+constexpr int kLastSlot = 100;
+
+// "2 lit" gives {2, "lit"}. An entry without a slot of the table, a space and a form gives nothing.
+std::optional<Expected> expectedOf(std::string_view entry) {
+  Expected expected{};
+  // from_chars stops at the first non-digit, and `number.ptr` points there.
+  const auto number = std::from_chars(entry.data(), entry.data() + entry.size(), expected.slot);
+  if (number.ec != std::errc{} || expected.slot < 0 || expected.slot > kLastSlot)
+    return std::nullopt;
+  const auto rest = entry.substr(static_cast<std::size_t>(number.ptr - entry.data()));
+  if (rest.size() < 2 || rest.front() != ' ') return std::nullopt;
+  expected.form = rest.substr(1);
+  return expected;
+}
+
 // "2 lit, 99 dû, due": a comma opens the next form where a number follows.
-std::vector<Expected> formsOf(std::string_view text) {
-  std::vector<Expected> forms;
+std::vector<std::optional<Expected>> formsOf(std::string_view text) {
+  std::vector<std::optional<Expected>> forms;
   while (!text.empty()) {
     // Only a ", " followed by a digit opens the next entry. "2 lit, 99 dû, due" gives {2, "lit"}
     // and {99, "dû, due"}.
     auto end = text.find(", ");
-    while (end != std::string_view::npos && (text[end + 2] < '0' || text[end + 2] > '9'))
+    while (end != std::string_view::npos &&
+           (end + 2 == text.size() || text[end + 2] < '0' || text[end + 2] > '9'))
       end = text.find(", ", end + 1);
-    const std::string_view entry = text.substr(0, end);
-    Expected expected{};
-    // from_chars stops at the first non-digit, and `number.ptr` points there.
-    const auto number = std::from_chars(entry.data(), entry.data() + entry.size(), expected.slot);
-    // The + 1 skips the single space between the number and the form.
-    expected.form = entry.substr(static_cast<std::size_t>(number.ptr - entry.data()) + 1);
-    forms.push_back(expected);
+    forms.push_back(expectedOf(text.substr(0, end)));
     // Skips the ", " separator, or ends the loop after the last entry.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
   }
@@ -56,12 +70,39 @@
     ASSERT_NE(colon, std::string::npos) << line;
     const std::string verb = line.substr(0, colon);
     program.conjugate(verb);
-    for (const Expected& expected : formsOf(std::string_view(line).substr(colon + 2))) {
-      EXPECT_EQ(program.box(expected.slot), expected.form) << verb << ", slot " << expected.slot;
+    for (const auto& expected : formsOf(std::string_view(line).substr(colon + 2))) {
+      // The other entries of the line can still be checked.
+      if (!expected) {
+        ADD_FAILURE() << "an entry is not \"slot form\": " << line;
+        continue;
+      }
+      EXPECT_EQ(program.box(expected->slot), expected->form) << verb << ", slot " << expected->slot;
       ++count;
     }
   }
   EXPECT_GE(count, 200);
+}
+
+// A slip in forms.txt must not turn into a slot that nobody wrote.
+TEST(forms_written_by_hand, an_entry_without_a_slot_or_a_form_is_refused) {
+  for (const std::string_view text :
+       {"lit", "2", "2 ", "2lit", "-2 lit", "101 lit", "99999999999 lit"}) {
+    const auto forms = formsOf(text);
+    ASSERT_EQ(forms.size(), 1U) << text;
+    EXPECT_FALSE(forms.front().has_value()) << text;
+  }
+}
+
+// The last ", " has nothing behind it, so it stays in the form.
+TEST(forms_written_by_hand, a_comma_opens_an_entry_only_before_a_number) {
+  const auto forms = formsOf("99 dû, due, 101 lu, 100 dus, ");
+  ASSERT_EQ(forms.size(), 3U);
+  ASSERT_TRUE(forms[0].has_value() && forms[2].has_value());
+  EXPECT_EQ(forms[0]->slot, 99);
+  EXPECT_EQ(forms[0]->form, "dû, due");
+  EXPECT_FALSE(forms[1].has_value());
+  EXPECT_EQ(forms[2]->slot, 100);
+  EXPECT_EQ(forms[2]->form, "dus, ");
 }
 
 // Captions 0 and 1 above falloir must use the spellings "croit" and "croyait".
